Copying and removing work item by item and lose sight of the tree as a whole. A copied bulletin topic arrives without its replies, and a copied reply still links to the old topic. Copied attachments keep the original's owner, dates, lock and old versions, and lose attachments of their own. When object ids run out midway, a partial copy is reported as success. A copy should be complete and fresh, link within itself, and be refused outright when ids are too few. Removing a large folder should go through the remaining items once and write each affected one at most once.

CopyLocked and RemoveLocked both deal with a tree, but neither of them ever has the whole tree in hand. Each handles one item, then calls itself for what lies below. While one item is being processed, nothing records which other items belong to the same operation, and the problems I want to fix mostly come from that.

The copy has the more visible faults. CopyLocked goes down to children only when the base class of the source passes IsContainerCode. A bulletin can also hold children, because Create accepts a reply under the bulletin it answers. Unless bulletins count as containers, which they probably do not since replies get a rule of their own, copying a topic leaves its replies behind. The caller still gets a normal success.

The link field has a related fault. It names the topic that a reply answers, and CopyLocked copies it as it stands. Take board 10 with topic 11 and reply 12, both at home in the board, where 12 has link 11 and lastId_ is 20. Today the copies are 21, 22 and 23, and 23 still has link 11, so the copied reply answers a topic on the old board. If topic 11 is later removed, the sweep in RemoveLocked also sets the link of 23 to 0.

Sub-items are copied by a shorter path of their own, which changes only id and subItemOf. A copied attachment therefore keeps the owner, dates, lockOwner and versions of its source, although the comment above the function says that copies belong to the current user and start unlocked. That path also does not look for sub-items of the sub-item, so an attachment on an attachment is dropped.

Finally, the ids can run out halfway. With lastId_ at 16777213, two ids remain below kMaxObjectId. Copying a folder with three documents gives the folder 16777214 and the first document 16777215. The other two calls return 0, which the loop ignores, so CopyInto answers kStatusOk for an incomplete copy.

Removal gives the right final state but does far too much work. After every removed item, RemoveLocked walks all of items_ to clear links, members and access entries. A folder with a thousand documents means more than a thousand passes over the model, all under the lock. It can also write items that are about to go. If documents 5 and 6 are both in folder 3 and 6 links to 5, then removing 5 stores 6 with a cleared link just before 6 is removed as well.

The remedy for both is to list the tree first and change the maps afterwards. A helper, TreeOf, takes the maps and returns the ids of an item, its sub-items and whatever has its home in it, each id once and after the item it hangs on. An item whose home is elsewhere is left out, which is the rule both functions already apply to children. It asks nothing about classes, so replies under a topic are found in the same way as documents in a folder. It is a free function beside IndexItems, since it needs only the maps and no other state of the model.

I considered keeping the recursion and passing a map of copied ids down through it. That would not fix links that point forward, because a reply may be copied before the topic it answers, and it would still discover an id shortage too late. With the complete list, CopyLocked compares its size with kMaxObjectId minus lastId_ before anything changes, gives every item its new id, and only then makes the copies. At that point every link into the tree can be translated, whatever the order.

For the board example the ids stay 21, 22 and 23, but the link of 23 becomes 22. If reply 12 has its home in topic 11 instead, copying 11 alone now gives 21 and 22, with 22 at home in 21 and linked to 21. A link that leads out of the tree is kept, so a reply copied on its own still points at the topic it answers. I leave group members and access entries as they are, because they name principals rather than places in the tree. In the shortage example four ids are needed and two remain, so CopyLocked returns 0, lastId_ stays where it is, and CopyInto reaches its existing kStatusAborted answer.

All copies now get the same treatment: current user as owner and modifier, the given date, no lock and no older versions. For attachments this is a visible change, including their created and modified dates. The top copy always goes into the requested container, so a sub-item copied on its own still becomes an ordinary item there. Any other item whose subItemOf is in the tree hangs on the copy of that item, and the rest go into the copy of their home container.

RemoveLocked takes the same list back to front, so everything goes before the item it hangs on and the requested item ends up last, which Remove depends on. The child and sub-item lists of removed items are dropped whole, and only lists belonging to items that stay are searched. One pass over the remaining items then clears links, parents, members and access entries that lead into the tree, and stores an item only if something in it changed. Taking parents into this pass also covers items that merely appeared in a removed folder.

One order does change. With documents 5 and 6 in folder 3 and attachment 8 on 5, the store is told to remove 8, 5, 6, 3 today and will be told 6, 8, 5, 3. Since a store keeps the writes of one change all or not at all, the order among siblings should not matter to it, and things below an item still go before the item itself.

Two comments need care. The one in CopyInto says that copying a container below itself would keep finding new copies. That no longer holds, since the list is finished before the first copy exists, but the 409 answer is still right and stays. The comment on NewId tells callers to check for 0, whereas CopyLocked now makes sure of the supply beforehand. I also pass *source directly, because inserting into an unordered_map does not move existing elements and CopyLocked takes only the id from that argument.

Tests should pin down a copied topic with replies, checking both home and link, and a reply copied alone that keeps its link. An attachment with a lock, an older version and an attachment of its own should arrive unlocked, without versions and with the nested one. A model filled up to nearly kMaxObjectId should refuse a larger tree and keep its Size. For removal, a recording store should see one save at most for each remaining item and none for an item in the removed tree, while a document with its home elsewhere survives with one parent fewer.

@@ -5,7 +5,8 @@
  * Store, EndChange, then Notify. The indexes must be edited together with an item's parents and
  * subItemOf, since nothing recomputes them until Reset or a failed EndChange. Private helpers take
  * no lock themselves and rely on the caller holding it. Pointers from Find hold only while the
- * item stays in the map.
+ * item stays in the map. Copying and removing list the whole tree with TreeOf before they touch the
+ * maps, so that they can tell what belongs to it from what stays outside.
  */
 #include "model/server_model.h"
 
@@ -45,6 +46,35 @@
     items.emplace(id, std::move(item));
   }
   return true;
+}
+
+// Lists an item with its sub-items and whatever has its home in it, at any depth: each id once, and
+// after the item it hangs on. Folder 3 with document 5 and its attachment 8 gives 3, 5, 8. An item
+// that merely also appears in a listed container is left out; an unknown top gives an empty list.
+std::vector<uint32_t> TreeOf(uint32_t top, const ItemMap& items, const LinkMap& children,
+                             const LinkMap& subItems) {
+  // An explicit stack, as containers can be nested to any depth. A cycle in a damaged model ends at
+  // the first id met again.
+  std::vector<uint32_t> tree;
+  std::vector<uint32_t> pending{top};
+  std::unordered_set<uint32_t> listed;
+  while (!pending.empty()) {
+    const uint32_t id = pending.back();
+    pending.pop_back();
+    if (!items.count(id) || !listed.insert(id).second) continue;
+    tree.push_back(id);
+    // The stack turns the order round: pushed back to front, each list comes out in its own order,
+    // and the sub-items, pushed last, come out before the children.
+    if (const auto held = children.find(id); held != children.end()) {
+      for (auto child = held->second.rbegin(); child != held->second.rend(); ++child) {
+        const auto item = items.find(*child);
+        if (item != items.end() && item->second.HomeContainer() == id) pending.push_back(*child);
+      }
+    }
+    if (const auto subs = subItems.find(id); subs != subItems.end())
+      pending.insert(pending.end(), subs->second.rbegin(), subs->second.rend());
+  }
+  return tree;
 }
 
 }  // namespace
@@ -342,7 +372,8 @@
   return false;
 }
 
-// Returns 0 when the range is used up, which callers must check, since 0 means no item. Removing
+// Returns 0 when the range is used up, which callers must check, since 0 means no item, unless they
+// have made sure against lastId_ that enough ids are left, as CopyLocked does. Removing
 // the highest item does not lower lastId_, so its number is not given out again by the next call.
 uint32_t ServerModel::NewId() {
   if (lastId_ >= kMaxObjectId) return 0;
@@ -482,54 +513,53 @@
   return {kStatusOk, 0, id};
 }
 
-// Copies an item with its sub-items and, for a container, the tree below it, and returns the new
-// id or 0 when none is left. Copies belong to the current user, start unlocked and without older
-// versions, and share content bytes with the source. The caller opens the change and has ruled out
-// a target inside the source.
+// Copies an item with the tree below it, as TreeOf lists it, and returns the new id, or 0 with
+// nothing copied when fewer ids are left than the tree needs. Copies belong to the current user,
+// carry the date given, start unlocked and without older versions, and share content bytes with
+// their sources. The caller opens the change and has ruled out a target inside the source.
 uint32_t ServerModel::CopyLocked(const ServerItem& source, uint32_t container, UnixTime now) {
-  const uint32_t id = NewId();
-  if (id == 0) return 0;
-  ServerItem copy = source;
-  copy.id = id;
-  copy.parents = {container};
-  copy.owner = info_.currentUser;
-  copy.modifier = info_.currentUser;
-  copy.created = now;
-  copy.modified = now;
-  copy.lockOwner = 0;
-  copy.lockTime = kNoDate;
-  copy.versions.clear();
-  // A sub-item copied into a container becomes an item of its own there.
-  copy.subItemOf = 0;
-  Link(id, container);
-  const ServerItem& stored = items_.emplace(id, std::move(copy)).first->second;
-  Store(stored);
-  // Sub-items and a container's children come along.
-  for (uint32_t sub : std::vector<uint32_t>(subItems_[source.id])) {
-    const ServerItem* s = Find(sub);
-    if (!s) continue;
-    const uint32_t subId = NewId();
-    if (subId == 0) break;
-    ServerItem subCopy = *s;
-    subCopy.id = subId;
-    subCopy.subItemOf = id;
-    subItems_[id].push_back(subId);
-    Store(items_.emplace(subId, std::move(subCopy)).first->second);
-  }
-  if (ClassTable::IsContainerCode(classes_.BaseOf(source.classCode))) {
-    // Walks a copy of the list because the recursive calls add to children_ meanwhile.
-    for (uint32_t child : std::vector<uint32_t>(children_[source.id])) {
-      const ServerItem* c = Find(child);
-      // Only children at home here are copied; an item that merely also appears in this container
-      // is passed over.
-      if (c && c->HomeContainer() == source.id) CopyLocked(ServerItem(*c), id, now);
+  const uint32_t top = source.id;
+  const std::vector<uint32_t> tree = TreeOf(top, items_, children_, subItems_);
+  if (tree.empty() || tree.size() > kMaxObjectId - lastId_) return 0;
+  // Every new id is known before the first copy is made, so a link can be translated whether the
+  // item it names comes earlier or later in the tree.
+  std::unordered_map<uint32_t, uint32_t> copies;
+  copies.reserve(tree.size());
+  for (uint32_t id : tree) copies.emplace(id, NewId());
+  for (uint32_t id : tree) {
+    const uint32_t copyId = copies.at(id);
+    ServerItem copy = items_.at(id);
+    copy.id = copyId;
+    copy.owner = info_.currentUser;
+    copy.modifier = info_.currentUser;
+    copy.created = now;
+    copy.modified = now;
+    copy.lockOwner = 0;
+    copy.lockTime = kNoDate;
+    copy.versions.clear();
+    // A reply copied together with its topic answers the copy; a link out of the tree is kept.
+    if (const auto topic = copies.find(copy.link); topic != copies.end()) copy.link = topic->second;
+    const auto holder = copies.find(copy.subItemOf);
+    if (id != top && holder != copies.end()) {
+      copy.parents.clear();
+      copy.subItemOf = holder->second;
+      subItems_[holder->second].push_back(copyId);
+    } else {
+      // The top goes where the caller wants it, anything else into the copy of its home. A sub-item
+      // copied into a container becomes an item of its own there.
+      const uint32_t home = id == top ? container : copies.at(copy.HomeContainer());
+      copy.parents = {home};
+      copy.subItemOf = 0;
+      Link(copyId, home);
     }
-  }
-  return id;
+    Store(items_.emplace(copyId, std::move(copy)).first->second);
+  }
+  return copies.at(top);
 }
 
 // Needs read on the source and write on the target. The whole tree is written as one change, and
-// only its top item is announced.
+// only its top item is announced. When too few ids are left for all of it, nothing is copied and
+// the answer is kStatusAborted.
 OpResult ServerModel::CopyInto(uint32_t id, uint32_t container) {
   std::lock_guard lock(mutex_);
   const ServerItem* source = Find(id);
@@ -538,14 +568,15 @@
   if (!ClassTable::IsContainerCode(classes_.BaseOf(target->classCode))) return HttpFailure(kHttpConflict);
   const uint32_t user = info_.currentUser;
   if (!(RightsLocked(user, id) & kRightRead) || !(RightsLocked(user, container) & kRightWrite)) return Denied();
-  // Copying a container below itself would keep finding its own new copies. With 7 inside 3,
+  // A container is not copied below itself, where the copy would become part of its own source.
+  // With 7 inside 3,
   // Lineage(7) contains 3, so copying 3 into 7 answers 409. Lineage leaves out the container
   // itself, hence the separate test after the loop.
   for (uint32_t above : Lineage(container))
     if (above == id) return HttpFailure(kHttpConflict);
   if (container == id) return HttpFailure(kHttpConflict);
   BeginChange();
-  const uint32_t copy = CopyLocked(ServerItem(*source), container, Now());
+  const uint32_t copy = CopyLocked(*source, container, Now());
   if (!EndChange()) return NotKept();
   // Tested only after EndChange, so that BeginChange has its counterpart on this path too.
   if (copy == 0) return {kStatusAborted, 0, 0};
@@ -593,54 +624,44 @@
   return {kStatusOk, 0, id};
 }
 
-// Removes an item with what has its home in it and its sub-items, adding each to the list after
-// those below it: folder 3 with document 5 and its attachment 8 gives 8, 5, 3. Runs inside the
-// caller's change.
+// Removes an item with what has its home in it and its sub-items, at any depth, adding each to the
+// list after those below it: folder 3 with document 5 and its attachment 8 gives 8, 5, 3. Items
+// that stay lose whatever pointed into the tree, and each of them is written at most once. Runs
+// inside the caller's change.
 void ServerModel::RemoveLocked(uint32_t id, std::vector<std::pair<uint32_t, ServerItem>>& removed) {
-  auto it = items_.find(id);
-  if (it == items_.end()) return;
-  // Taken out of the map before the recursion, so a cycle that leads back here finds nothing and
-  // ends.
-  ServerItem item = std::move(it->second);
-  items_.erase(it);
-  // Walks a copy because removing a child unlinks it from this very list.
-  for (uint32_t child : std::vector<uint32_t>(children_[id])) {
-    const ServerItem* c = Find(child);
-    if (!c) continue;
-    if (c->HomeContainer() == id) {
-      RemoveLocked(child, removed);
-    } else {  // a shortcut elsewhere: only the link goes
-      ServerItem* linked = Find(child);
-      linked->parents.erase(std::remove(linked->parents.begin(), linked->parents.end(), id), linked->parents.end());
-      Store(*linked);
+  const std::vector<uint32_t> tree = TreeOf(id, items_, children_, subItems_);
+  if (tree.empty()) return;
+  const std::unordered_set<uint32_t> goneIds(tree.begin(), tree.end());
+  const auto gone = [&goneIds](uint32_t other) { return goneIds.count(other) != 0; };
+  removed.reserve(removed.size() + tree.size());
+  // Back to front, so that everything goes before the item it hangs on and the top goes last.
+  for (auto next = tree.rbegin(); next != tree.rend(); ++next) {
+    auto it = items_.find(*next);
+    ServerItem item = std::move(it->second);
+    items_.erase(it);
+    // The lists of removed items are dropped whole; only a list that stays has to be searched.
+    for (uint32_t parent : item.parents)
+      if (!gone(parent)) Unlink(*next, parent);
+    if (item.subItemOf && !gone(item.subItemOf)) {
+      auto& list = subItems_[item.subItemOf];
+      list.erase(std::remove(list.begin(), list.end(), *next), list.end());
     }
-  }
-  children_.erase(id);
-  for (uint32_t sub : std::vector<uint32_t>(subItems_[id])) RemoveLocked(sub, removed);
-  // Erased only after the sub-items are gone: each one looks up this list with operator[], which
-  // would create the entry again.
-  subItems_.erase(id);
-  for (uint32_t parent : item.parents) Unlink(id, parent);
-  if (item.subItemOf) {
-    auto& list = subItems_[item.subItemOf];
-    list.erase(std::remove(list.begin(), list.end(), id), list.end());
-  }
-  if (store_) store_->RemoveItem(id);
-  // Nothing may keep pointing at the removed object (a reply at its topic, a group at a user).
+    children_.erase(*next);
+    subItems_.erase(*next);
+    if (store_) store_->RemoveItem(*next);
+    removed.emplace_back(*next, std::move(item));
+  }
+  // Nothing may keep pointing at a removed object (a reply at its topic, a group at a user, an item
+  // at a second container it appeared in). One pass serves the whole tree, and only items that did
+  // change are written.
   for (auto& [otherId, other] : items_) {
-    // Comparing sizes before and after shows whether an entry was dropped, so only items that did
-    // change are written.
-    bool changed = false;
-    if (other.link == id) other.link = 0, changed = true;
-    const size_t members = other.members.size(), acl = other.acl.size();
-    other.members.erase(std::remove(other.members.begin(), other.members.end(), id), other.members.end());
-    other.acl.erase(std::remove_if(other.acl.begin(), other.acl.end(),
-                                   [id](const AccessEntry& e) { return e.principal == id; }),
-                    other.acl.end());
-    changed = changed || members != other.members.size() || acl != other.acl.size();
-    if (changed) Store(other);
-  }
-  removed.emplace_back(id, std::move(item));
+    size_t dropped = std::erase_if(other.parents, gone);
+    dropped += std::erase_if(other.members, gone);
+    dropped += std::erase_if(other.acl, [&gone](const AccessEntry& e) { return gone(e.principal); });
+    const bool linked = gone(other.link);
+    if (linked) other.link = 0;
+    if (linked || dropped > 0) Store(other);
+  }
 }
 
 OpResult ServerModel::Remove(uint32_t id) {
